When `--colours` runs over several files, each file's verdict stands under that file's own attributes, and the listing ends with a line giving only the number of files and of attributes in use. A bad verdict, or a menu or page that is not in a file, is easily lost further up, although it decides the exit status. End a listing of several files by saying how many were not clean and repeating, with the file's name, what was said of each. Clean runs, single-file listings, `--table-skeleton` output and exit statuses should stay as they are.

The loop in `run_colours_mode` reports each file as it goes. In a listing, `about` is two blanks, so the lines for `reading.missing` and for the verdict don't name the file; they rely on standing below it. What survives the loop is two booleans: `missing`, and `all_clean`. Together they are enough to choose between `kViewFailed`, `kViewWouldStop` and `kViewClean`, but they cannot say which file was responsible.

The closing line of a listing of several files has the same gap. It gives the number of files and the number of attributes in the merged census, and it reads the same whether every file was sound or one of them stopped halfway. A user who sees status 1 after a long listing has to search upwards for a verdict that isn't an "ok", and then further up for the name it belongs to. The total itself also deserves some doubt in that case, because a file that stops early contributes only the cells counted before the stop.

I want the closing part of the listing to answer that question directly. After the total it gives a heading with the number of files that were not clean, and then each failure with its file name in front. Repeating the actual text matters more than a bare count, since the count alone would still send the user back up the listing.

To do this, the loop has to remember more than two booleans. I replace them with one vector of `FailedFile`, which holds the name, the missing-selection line and the verdict line. Two separate lists, one per kind of failure, would mirror the booleans more closely. However, one file can probably have both problems, for example a read-only file that is still read through and lacks the chosen menu, and two lists would then count it twice. With one entry per file, the heading counts files, and that entry can produce two lines.

The exit status then comes from the same vector, so the closing lines and the status cannot disagree. A small helper returns `kViewFailed` as soon as one entry has a `missing` text, which keeps the rule that a missing selection outranks a bad verdict. Otherwise it returns `kViewClean` for an empty vector and `kViewWouldStop` for any other. An entry is added when the verdict code is not `work::kOk` or when `reading.missing` is not empty, and those are exactly the conditions that change the booleans today. The status never depends on the wording of a verdict.

Take three files, `a.men`, `b.men` and `c.men`, with five attributes between them, where `b.men` has the verdict `"bad data" at menu 3, offset 1234; hueshift would rewrite 4 pages before it`. At present that verdict appears once, indented by two blanks, under the attributes of `b.men`. The attributes of `c.men` follow, the listing ends with `all 3 files: 5 attributes in use`, and the function returns `kViewWouldStop`. With the new code, that last line is followed by `not clean: 1 of 3 files` and then by `  b.men: "bad data" at menu 3, offset 1234; hueshift would rewrite 4 pages before it`. The return value is the same.

If `c.men` also lacks the chosen menu but has a good verdict, the heading becomes `not clean: 2 of 3 files`. A second line then starts with `  c.men: ` and carries the text of `reading.missing`. Its "ok" verdict is not repeated, because the entry keeps a verdict text only when the code is not `work::kOk`. The function returns `kViewFailed`, as it does now for that combination.

I leave `--table-skeleton` alone. Its notes go to the error stream, mention failures only, and already start every line with `hueview: ` and the file name. A summary there would repeat the same lines almost directly below themselves. The new lines therefore sit inside the existing condition, which requires a listing and more than one file. A single file also gains nothing from a summary, since its verdict is already at the end.

The verdict text is needed twice, so I build it once per file and use it for both the immediate line and the stored entry. This means `verdict_line` also runs for a clean file in skeleton mode, where its result is dropped. It only returns a string, so the cost is a short formatting step, and the condition for printing it is the same as before.

Output does change for a listing of several files in which something failed: it gets extra lines after the total. A script that takes the last line of such a listing as the total would have to look for the line starting with `all ` instead. I put the new part after the total rather than before it so that the order of all present lines is preserved, and a run without failures writes no heading at all.

Tests should pin down a listing of several files with one bad verdict, checking both the closing lines and `kViewWouldStop`. Another should combine a missing page in one file with a bad verdict in another, expecting both names in reading order and `kViewFailed`. A file with both problems should be counted once and get two lines, the missing selection first. Finally, a clean run of several files should end with the total, a single bad file should get no summary, and a skeleton run with a bad file should have nothing new on either stream.

@@ -1,13 +1,15 @@
 /*
  * Takes a colour census of each chosen file and writes either a listing per file or, from the
  * merged counts, a single colour table skeleton. A CensusOutput fills the file's census during the
- * read, and the census is then merged into the total. Failures are remembered across the loop and
- * settle the return status at the end, so one bad file does not keep the others from being read.
+ * read, and the census is then merged into the total. Failures are remembered across the loop, so
+ * one bad file does not keep the others from being read: at the end they settle the return status,
+ * and a listing of several files repeats them below its total.
  */
 #include "view/colours_mode.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "view/colour_census.h"
 #include "view/listing.h"
@@ -29,6 +31,35 @@
   out.write(line.data(), line.size());
 }
 
+// A file that keeps the run from being clean, with what was said of it.
+struct FailedFile {
+  std::string name;
+  std::string missing;  // the line on the menu or page that is not in it, or ""
+  std::string verdict;  // its verdict line, or "" when hueshift would convert it
+};
+
+// Writes how many of the `total` files failed and, below that, each failure with its file's name.
+// Writes nothing when none failed.
+void write_failures(dos::Output& out, const std::vector<FailedFile>& failures,
+                    unsigned long total) {
+  if (failures.empty()) return;
+  write_line(out, "not clean: " + std::to_string(failures.size()) + " of " +
+                      count(total, "file", "files"));
+  for (const FailedFile& failure : failures) {
+    const std::string about = "  " + failure.name + ": ";
+    if (!failure.missing.empty()) write_line(out, about + failure.missing);
+    if (!failure.verdict.empty()) write_line(out, about + failure.verdict);
+  }
+}
+
+// A missing selection outranks a bad verdict when both occurred.
+int exit_status(const std::vector<FailedFile>& failures) {
+  for (const FailedFile& failure : failures) {
+    if (!failure.missing.empty()) return kViewFailed;
+  }
+  return failures.empty() ? kViewClean : kViewWouldStop;
+}
+
 }  // namespace
 
 int run_colours_mode(const ViewOptions& options, const ViewEnvironment& environment,
@@ -39,8 +70,7 @@
   dos::Output& notes = skeleton ? err : out;
   ColourCensus all_files{};
   auto page = std::make_unique<PageBytes>();
-  bool all_clean = true;
-  bool missing = false;
+  std::vector<FailedFile> failures;
   for (const std::string& file : options.files) {
     if (!skeleton) write_line(out, file);
     ColourCensus census{};
@@ -64,21 +94,23 @@
 
     // In the skeleton's notes every line names its file.
     const std::string about = skeleton ? "hueview: " + file + ": " : "  ";
-    if (!reading.missing.empty()) {
-      write_line(notes, about + reading.missing);
-      missing = true;
-    }
+    if (!reading.missing.empty()) write_line(notes, about + reading.missing);
     // A listing ends each file with its verdict, good or bad, while the skeleton's notes mention
     // failures only.
-    if (!skeleton || reading.verdict.code != work::kOk) {
-      write_line(notes, about + verdict_line(reading.verdict, reading.open_error));
+    const bool would_stop = reading.verdict.code != work::kOk;
+    const std::string verdict = verdict_line(reading.verdict, reading.open_error);
+    if (!skeleton || would_stop) write_line(notes, about + verdict);
+    if (would_stop || !reading.missing.empty()) {
+      failures.push_back({file, reading.missing, would_stop ? verdict : std::string()});
     }
-    all_clean = all_clean && reading.verdict.code == work::kOk;
   }
 
   if (!skeleton && options.files.size() > 1) {
     write_line(out, "all " + count(options.files.size(), "file", "files") + ": " +
                         count(attributes_in_use(all_files), "attribute", "attributes") + " in use");
+    // The skeleton needs no such summary: its notes hold nothing but failures, each with its
+    // file's name.
+    write_failures(out, failures, options.files.size());
   }
   // The table is written even after a failed file, from the cells counted so far; only the status
   // and the notes tell.
@@ -91,9 +123,7 @@
                  "to keep it within hueshift's limit of 11616 bytes");
     }
   }
-  // A missing selection outranks a bad verdict when both occurred.
-  if (missing) return kViewFailed;
-  return all_clean ? kViewClean : kViewWouldStop;
+  return exit_status(failures);
 }
 
 }  // namespace hueshift::view
